Packing and moving bits in the DV entropy stage goes one bit at a time: every bit of a code word costs its own read, mask and store of a buffer byte, and overflow bits are also fetched singly before they are written again. The encoder does this for every block, so the cost grows with the bit rate. Make `PackBlock`, `PutBits` and the copying behind `DistributeBits` work on whole bytes where they can. The resulting buffers, including bits outside the written range, and the `read` and `write` marks must stay exactly as they are today.

`PutBits` loops from the highest requested bit down to bit 0. For each bit it builds a one-bit mask from `position & 7`, tests the value, and then either ORs the mask into `buffer[position >> 3]` or clears it there. A 13-bit code word therefore costs thirteen read-modify-write operations on only two or three distinct bytes, with a data-dependent branch for every bit.

`PackBlock` sends everything through that loop: the four header bits, every word, and the end of block. Both compressors call it for each block they code, so this loop runs over practically all the coded payload. Neighbouring code words usually share a byte, and that byte is loaded and stored again for each of them.

`CopyBits` is worse per bit. It collects up to 16 bits by calling `Bit` for each one, and each call indexes the buffer and shifts a single bit out. It then hands the result to `PutBits`, which takes it apart again. A moved bit is handled twice, although source and target are both plain byte arrays with the most significant bit first.

What must not change is the contract around these loops. `PutBits` replaces exactly the addressed bits, zeros as well as ones, and leaves the other bits of the first and last byte alone. It also touches no byte outside the range. A sink in `DistributeBits` is extended in the middle of a byte, so the preserved bits in front of the write position are real code bits and not leftovers.

For `PutBits` I keep the signature and walk over bytes instead of bits. Each round takes as many bits as the current byte still has room for, builds one mask for them, and merges them into the byte with a single store. Because a round always takes at least one bit, the shift `length - n` is at most 31 even for a 32-bit length, so the lengths that work today stay valid. A length of zero still writes nothing.

A concrete value helps here. Writing 0x1F93 with length 13 at position 4 takes thirteen iterations today. With the byte loop, the first round puts 1111 into the low half of byte 0, the second stores 0xC9 in byte 1, and the third sets only the top bit of byte 2 to 1. The high half of byte 0 and the low seven bits of byte 2 keep their content, exactly as the single-bit loop leaves them.

For reading, `Bit` gives way to a function that returns up to 24 bits at once. It gathers the bytes from the one holding the first bit to the one holding the last bit, shifts off what lies behind the range, and masks off what lies in front. The limit of 24 comes from the worst alignment: seven leading bits plus 24 make 31, which fits in four bytes and therefore in a `uint32_t`. Stopping at the byte of the last requested bit matters, because a fixed four-byte load would be simpler but could run past the end of a buffer.

`CopyBits` can then choose its chunks so that each one ends on a byte boundary of the target, except possibly the last. With `24 - (toPosition & 7)` as the upper bound, the first chunk has between 17 and 24 bits when enough remain, and every later full chunk is 24 bits at an aligned target, which `PutBits` stores as three whole bytes. Aligning the target rather than the source is the better choice, since a misaligned read only costs a shift while a misaligned write costs an extra merge.

Take 12 bits moved from position 104 to position 92. Today that is twelve calls of `Bit` and twelve single-bit writes. Afterwards the read covers bytes 13 and 14 and drops the four bits from position 116 on, and the write fills the low half of byte 11 and then all of byte 12. The marks in `DVBitStream` are not involved, because `CopyBits` only receives positions and a count.

`PackBlock` could simply profit from the faster `PutBits`, but then a byte shared by several short words would still be merged once per word. Since it always starts at bit 0 and only appends, a small writer with an accumulator fits better. It shifts each word in and stores a byte as soon as eight bits are available. At most seven bits wait between calls, so a word of up to 24 bits still fits in 32 bits, and the code words, whose code occupies the low 16 bits of a word, should stay well below that.

The end of the stream needs care. An accumulator that flushes its last partial byte with zero padding would overwrite bits that today's code leaves untouched. I let the writer finish through `PutBits` with just the waiting bits, so the remainder of that byte survives. This also keeps a single place that knows how to merge a partial byte. If the stream ends on a byte boundary, the length is zero and no further byte is touched.

The smallest block shows the new path well. With header 0 and no words, the writer takes four zero bits and then the end of block, 0110, which completes one byte. It stores 0x06 once and returns 8, and `stream.write` becomes 8 as it does now. The present code reaches the same byte through eight separate stores. `stream.read` is still set from `stream.area` afterwards.

I considered a 64-bit accumulator with multi-byte stores. It would save a few more stores, but it brings byte-order handling and the risk of writing beyond the final byte, and the buffers hold only `kDVBitBufferBytes` bytes. Byte stores remove most of the waste without either concern, and they leave the code readable next to the rest of the entropy stage.

No caller has to change, because names, parameters and results stay the same. A test should compare `PutBits` with a plain bit-by-bit reference for every start offset from 0 to 7 and every length from 0 to 32, over buffers prefilled with 0x00 and 0xFF so that a disturbed neighbour bit shows up. A second one should run `DistributeBits` with sources and sinks at differing bit offsets and with amounts above 24 bits, so that more than one chunk is copied. For `PackBlock`, a prefilled buffer would pin down that the bits behind `write` keep their content.

@@ -4,6 +4,8 @@
  * marks then tell DistributeBits which blocks have bits to give away and which have room.
  * CountBlockBits takes lengths from a table without producing words, so that table must agree with
  * what EncodeBlock emits.
+ * Bits are packed and moved by the byte. A byte that a written range covers only in part keeps its
+ * other bits, and bytes outside the range are neither read nor written.
  */
 #include "DVBitCoder.h"
 
@@ -13,20 +15,27 @@
 
 namespace
 {
-inline int Bit(const uint8_t* buffer, int position)
+// Returns the n bits (1 to 24) that start at `position`, the first of them highest. Only bytes that
+// hold some of these bits are read; there are four at most, so they fit in v.
+inline uint32_t GetBits(const uint8_t* buffer, int position, int n)
 {
-    return buffer[position >> 3] >> (7 - (position & 7)) & 1;
+    const int end = position + n;
+    uint32_t v = 0;
+    for (int i = position >> 3; i <= (end - 1) >> 3; ++i)
+        v = v << 8 | buffer[i];
+    // The shift drops the bits from `end` on, the mask those before `position`.
+    return v >> (-end & 7) & ((1u << n) - 1);
 }
 
 void CopyBits(const uint8_t* from, int fromPosition, uint8_t* to, int toPosition, int n)
 {
     while (n > 0)
     {
-        const int chunk = n < 16 ? n : 16;
-        uint32_t v = 0;
-        for (int i = 0; i < chunk; ++i)
-            v = v << 1 | uint32_t(Bit(from, fromPosition + i));
-        PutBits(to, toPosition, v, chunk);
+        // A full chunk ends on a byte boundary of the target, so all chunks after the first start
+        // on one and are stored as whole bytes as far as they go.
+        const int full = 24 - (toPosition & 7);
+        const int chunk = n < full ? n : full;
+        PutBits(to, toPosition, GetBits(from, fromPosition, chunk), chunk);
         fromPosition += chunk;
         toPosition += chunk;
         n -= chunk;
@@ -58,19 +67,61 @@
         k.write += n;
     }
 }
+
+// Packs a stream from the first bit of its buffer. Bits wait in `pending` until they make up a
+// byte, so a byte is stored once, however many code words share it.
+struct BitWriter
+{
+    uint8_t* buffer;
+    int bytes = 0;
+    uint32_t pending = 0;
+    int pendingBits = 0;
+
+    // Appends the low `length` bits of `value`: 24 at most, which fit in `pending` together with
+    // the up to 7 bits that wait there.
+    void Put(uint32_t value, int length)
+    {
+        pending = pending << length | (value & ((1u << length) - 1));
+        pendingBits += length;
+        while (pendingBits >= 8)
+        {
+            pendingBits -= 8;
+            // Bits stored earlier may still lie above these eight; the conversion drops them.
+            buffer[bytes++] = uint8_t(pending >> pendingBits);
+        }
+    }
+
+    // Appends one code word of the form (length << 16) | code.
+    void PutWord(uint32_t word)
+    {
+        Put(word & 0xffff, int(word >> 16));
+    }
+
+    // Stores the bits that still wait and returns the number of bits in the stream. The rest of
+    // the last byte keeps its content.
+    int Finish()
+    {
+        PutBits(buffer, 8 * bytes, pending, pendingBits);
+        return 8 * bytes + pendingBits;
+    }
+};
 } // namespace
 
 void PutBits(uint8_t* buffer, int position, uint32_t value, int length)
 {
-    // Zeros are written as well as ones, so the former content of the written range does not
-    // matter.
-    for (int i = length - 1; i >= 0; --i, ++position)
+    // Each round fills what it can of one byte. Zeros are written as well as ones, so the former
+    // content of the written range does not matter; the byte's other bits are kept.
+    while (length > 0)
     {
-        const uint8_t mask = uint8_t(0x80 >> (position & 7));
-        if (value >> i & 1)
-            buffer[position >> 3] |= mask;
-        else
-            buffer[position >> 3] &= uint8_t(~mask);
+        const int room = 8 - (position & 7);
+        const int n = length < room ? length : room;
+        const int shift = room - n;
+        const uint32_t mask = (0xffu >> (8 - n)) << shift;
+        const uint32_t bits = value >> (length - n) << shift;
+        uint8_t& target = buffer[position >> 3];
+        target = uint8_t((target & ~mask) | (bits & mask));
+        position += n;
+        length -= n;
     }
 }
 
@@ -124,18 +175,12 @@
 
 void PackBlock(DVBitStream& stream, unsigned headerBits, const uint32_t* words, int wordCount)
 {
-    int position = 0;
-    PutBits(stream.buffer, position, headerBits, 4);
-    position += 4;
+    BitWriter writer{stream.buffer};
+    writer.Put(headerBits, 4);
     for (int i = 0; i < wordCount; ++i)
-    {
-        const int length = int(words[i] >> 16);
-        PutBits(stream.buffer, position, words[i] & 0xffff, length);
-        position += length;
-    }
-    PutBits(stream.buffer, position, kEndOfBlockWord & 0xffff, int(kEndOfBlockWord >> 16));
-    position += int(kEndOfBlockWord >> 16);
-    stream.write = position;
+        writer.PutWord(words[i]);
+    writer.PutWord(kEndOfBlockWord);
+    stream.write = writer.Finish();
     // The area must be set before this call. With area 104, a write of 130 leaves 26 bits to give
     // away, and a write of 80 leaves room for 24.
     stream.read = stream.area;
